`error_text` stands in for `strerror()`, but it answers "Unknown error N" for common errno numbers that the host C library can describe. Give it the host's texts for 0, 1, 5, 17, 20, 21, 23, 25, 27 to 30, 33 and 34, so that a full disk or an existing file, for example, prints the same line as the genuine DOS program. The texts it already gives must stay as they are.

`error_text` is documented as `strerror()`, with numbers and texts taken from the host C library and "Unknown error N" reserved for a number that has no text. The table of `ErrorText` entries is narrower than that. It ends at `k_emfile` and holds only the handful of values that the header declares, such as `k_enomem`, `k_eacces` and `k_einval`. An errno like 28 does have a text on the host, yet it has no entry here, so the fallback wording is used for a number that is not unknown at all.

The failed INT 21h path is probably unaffected, because `dos/files.cpp` sets `g_last_error` from `errno_for_dos_error`, and the results of that function are most likely all in the table. The gap concerns errno values that a C runtime sets by other means: a write that runs out of space, a create that must not overwrite, or a maths function outside its domain. With the present entries, `error_text(28)` gives "Unknown error 28" and `error_text(0)` gives "Unknown error 0". With the new entries they give "No space left on device" and "Success".

Forwarding the whole question to `std::strerror` would be shorter, but it would make the output depend on whichever library and locale the tool is built and run with. The table keeps the wording fixed, so I extend it. For the same reason I spell the numbers out as `constexpr int` constants instead of taking the macros from `<cerrno>`, which matches how `k_enoent` and the others are declared in the header. The new constants stay in the unnamed namespace beside `ErrorText`, since only the table needs them and no caller has to refer to them by name.

I limit the set to success, permission, file, directory, device and maths errors, which are the ones a DOS-era program has a realistic use for. Process and network errors keep the fallback text, and so does a number that means nothing, such as 9999. None of the fourteen new numbers repeats one that the header already names, so no existing text can be shadowed or changed. The mapping from DOS error codes needs no change either, because this concerns only the text for an errno and not which errno a DOS fault produces.

The wording has to match the host exactly, including details such as "Input/output error" for 5 and "Inappropriate ioctl for device" for 25. The existing test already compares `error_text(error)` with `std::strerror(error)`, so the natural check is to run each of the fourteen numbers through that same comparison. The pair 23 and 24 deserves attention there, because "Too many open files in system" and "Too many open files" are easy to swap. One number without a text should stay in the test as well, to pin down that the fallback still works.

@@ -9,6 +9,23 @@
 namespace dos {
 
 namespace {
+
+// Errno values that no DOS error code turns into, but that a C runtime sets for other reasons.
+// The numbers are the host C library's, like those in the header.
+constexpr int k_success = 0;
+constexpr int k_eperm = 1;
+constexpr int k_eio = 5;
+constexpr int k_eexist = 17;
+constexpr int k_enotdir = 20;
+constexpr int k_eisdir = 21;
+constexpr int k_enfile = 23;
+constexpr int k_enotty = 25;
+constexpr int k_efbig = 27;
+constexpr int k_enospc = 28;
+constexpr int k_espipe = 29;
+constexpr int k_erofs = 30;
+constexpr int k_edom = 33;
+constexpr int k_erange = 34;
 
 struct ErrorText
 {
@@ -24,6 +41,21 @@
   { k_enomem, "Cannot allocate memory" },    { k_eacces, "Permission denied" },
   { k_exdev, "Invalid cross-device link" },  { k_einval, "Invalid argument" },
   { k_emfile, "Too many open files" },
+  // Not results of errno_for_dos_error; worded as the host's strerror() words them.
+  { k_success, "Success" },
+  { k_eperm, "Operation not permitted" },
+  { k_eio, "Input/output error" },
+  { k_eexist, "File exists" },
+  { k_enotdir, "Not a directory" },
+  { k_eisdir, "Is a directory" },
+  { k_enfile, "Too many open files in system" },
+  { k_enotty, "Inappropriate ioctl for device" },
+  { k_efbig, "File too large" },
+  { k_enospc, "No space left on device" },
+  { k_espipe, "Illegal seek" },
+  { k_erofs, "Read-only file system" },
+  { k_edom, "Numerical argument out of domain" },
+  { k_erange, "Numerical result out of range" },
 };
 
 // DOS error codes (INT 21h, carry set) by number.
